The configuration reader's tests mostly look up chosen keys. A wrong value under a key that is not looked up, or an extra entry kept through a table that contains itself, can therefore pass unnoticed. Where a test's purpose is what a script leaves behind, compare the complete text and number contents. Also cover the documented lookup behaviour: a number requested as text, incomplete keys, misses with and without logging, equal names in different tables, lookups after closing, the outcome of loading again, and a table reachable from two others. Keep the existing checks at least as strict, and leave the reader unchanged.

The reader flattens a Lua file into a text map and an integer map, and its callers depend on exactly what ends up in those maps. The checks I want to strengthen sample the maps instead of describing them. They ask for a few keys, or whether one map is empty, and say nothing about the other entries. I want the tests to state the whole result where the script is small enough to know it.

The first table test shows the gap. The lookups beside the `loose` check ask for `config.loglevel`, `config.neg`, `resource.respath` and `resource.advert1.size`, and `loose` itself must give the fallback 7. The script's `resource.dlgsize` is not among them. If the reader kept "800" there instead of "800,600", those lookups would still succeed. With the complete comparison, the expected text map contains "800,600" under that key, so the same fault fails the test.

The self-referring table is the stronger example. The present checks require `resource.name` to be "n" and the number map to be empty. Suppose the reader followed `resource.self` once and also kept "n" under `resource.self.name`. The lookup would still return "n" and the number map would still be empty, so both checks would pass. The new comparison expects a text map with the single entry `resource.name`, and it fails on the second entry.

I considered adding more getter calls to each test, but a getter can only confirm or deny a key that the author thought of. An unexpected key is exactly the one nobody asks for. The reader already exposes `Strings()` and `Numbers()` as const maps, so comparing them with expected maps needs no new access to the class. When such a comparison fails, googletest prints both maps, which also shows the stray key.

I put the two comparisons into one fixture helper, `ExpectKept`, which takes the expected texts and the expected numbers. Both maps are always compared together, so a value in the wrong map fails on both sides. The helper uses `EXPECT_EQ` and not an assertion that stops the test, because the checks that follow it are still useful after a mismatch. Since the helper names `std::map` and `int32_t` directly, I include `<map>` and `<cstdint>` in the test file too.

In the test of unsupported entries, the text map is only required to be empty. I replace that check with a comparison of both maps against empty ones, which keeps the old requirement and adds the number map. I also require `Functions()` to have exactly one entry. The existing `count("helper")` check would not notice if `fn`, which sits inside `resource`, were recorded as a second function.

The header says that each getter reads its own map and that a number is missing for `GetString`. I give that direction its own test with `volume = 3`. `GetString` must return the fallback "none" and leave one line in the log, while `GetInt` must return 3. The same script has `mute = 0` with the fallback -1, because a getter that treated zero as absent would return -1 there. The successful lookups of `mute` and `skin` must leave no missing line.

Dotted keys matter most when the same field name appears in several places. One script therefore uses `size` directly and inside `window`, for both `config` and `resource`. The four values must appear under four separate keys, two in each map. A reader that dropped part of the prefix would merge some of them, and the map comparison would show which ones.

The same test asks for `size`, `config.window` and `window.size`, which are only parts of real keys. Each of them must give the fallback from both getters. I keep these to forms whose result follows from the documented keys. I leave out differences in letter case, because the header makes no statement about them and a test should not invent a rule.

The `logMissing` argument deserves a direct comparison of its two settings. The new test performs one text miss and one number miss with each setting, using distinct key names. The fallback has to be the same in both cases. After `Close`, the two quiet keys must have no line and the two loud keys must have one each. Distinct names are needed because otherwise a count of one would not say which lookup wrote the line.

The header also promises that the maps keep their values after `Close`. That is how client code can probably read settings once the script state is gone. I load a number, a text and a function, close the reader at once, and only then check the maps and both getters. The lookups after `Close` pass false for `logMissing`, so the test does not depend on what happens when a missing line is due and the log is already closed.

The reload test currently ends once the second `Load` after `Close` returns true. That shows the call succeeds, but not that the values are there afterwards. I add that the refused load is still the only one that raised a box, that the number map is exactly `config.a` with 1, and that the log has one summary of 1 table and 1 value. A table wrongly remembered as already read could reduce that value count, and a log that was appended to would hold two summaries. I reload the same file on purpose, because the header does not say whether a different file replaces the old values or joins them.

A table that two others share is a different case from one that contains itself. The header describes the walked set as covering one load, with each table read once, so the inner `v = 1` must be kept a single time. Lua does not define the order in which a table is traversed, so the test accepts either `config.t.v` or `resource.t.v`. It uses an assertion for the size first, because reading the first entry of an empty map would be invalid.

None of this needs a change to the reader, and I expect the tests to hold because they follow from the header's contract and the existing expectations. The least explicit case is the shared table, which rests on the header's comment about tables being read once, so I would look at it first if anything fails. The comments beside the new checks give the reason for each expectation, so that a later failure can be judged without studying the reader first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1))
             ++count;
         return count;
+    }
+
+    // Compares both value maps whole, so that a key which should not be there fails the test just
+    // as a missing or a wrong one does.
+    static void ExpectKept(const CLuaIniFile& file, const std::map<std::string, std::string>& strings,
+                           const std::map<std::string, int32_t>& numbers)
+    {
+        EXPECT_EQ(file.Strings(), strings);
+        EXPECT_EQ(file.Numbers(), numbers);
     }
 
     TempProgramFolder m_folder;
@@ -70,6 +81,12 @@
     EXPECT_EQ(file.GetString("resource.respath", "", true), "skin");
     EXPECT_EQ(file.GetString("resource.advert1.size", "", true), "1,2");
     EXPECT_EQ(file.GetInt("loose", 7, false), 7);  // a global outside any table is not kept
+    // Nothing else is kept either, under any key.
+    ExpectKept(file,
+               {{"resource.respath", "skin"},
+                {"resource.dlgsize", "800,600"},
+                {"resource.advert1.size", "1,2"}},
+               {{"config.loglevel", 2}, {"config.neg", -2}});
     file.Close();
     const std::string log = LogText();
     EXPECT_EQ(log.rfind("---Start Log---------------------\n", 0), 0u);
@@ -103,6 +120,69 @@
     EXPECT_NE(LogText().find("section = " + std::string(1013, 'k') + "\n"), std::string::npos);
 }
 
+TEST_F(LuaIniFileTest, TheTextGetterMissesANumber)
+{
+    CLuaIniFile file;
+    ASSERT_TRUE(LoadScript(file, "config = { volume = 3, mute = 0, skin = 'blue' }\n"));
+    ExpectKept(file, {{"config.skin", "blue"}}, {{"config.volume", 3}, {"config.mute", 0}});
+    // The number 3 is not turned into the text "3", so the text getter returns the fallback.
+    EXPECT_EQ(file.GetString("config.volume", "none", true), "none");
+    EXPECT_EQ(file.GetInt("config.volume", -1, true), 3);
+    EXPECT_EQ(file.GetInt("config.mute", -1, true), 0);  // a stored 0 is a value and not a miss
+    EXPECT_EQ(file.GetString("config.skin", "none", true), "blue");
+    file.Close();
+    EXPECT_EQ(CountLines("section = config.volume not found."), 1);
+    EXPECT_EQ(CountLines("section = config.mute not found."), 0);
+    EXPECT_EQ(CountLines("section = config.skin not found."), 0);
+}
+
+TEST_F(LuaIniFileTest, EqualNamesInDifferentTablesKeepSeparateKeys)
+{
+    CLuaIniFile file;
+    ASSERT_TRUE(LoadScript(file,
+                           "config = { size = 1, window = { size = 2 } }\n"
+                           "resource = { size = '3,4', window = { size = '5,6' } }\n"));
+    ExpectKept(file,
+               {{"resource.size", "3,4"}, {"resource.window.size", "5,6"}},
+               {{"config.size", 1}, {"config.window.size", 2}});
+    // Only the whole key finds a value: a bare name, a table and the tail of a key all miss.
+    for (const char* key : {"size", "config.window", "window.size"}) {
+        EXPECT_EQ(file.GetString(key, "none", false), "none") << key;
+        EXPECT_EQ(file.GetInt(key, -1, false), -1) << key;
+    }
+}
+
+TEST_F(LuaIniFileTest, AMissIsLoggedOnlyOnRequest)
+{
+    CLuaIniFile file;
+    ASSERT_TRUE(LoadScript(file, "config = { a = 1 }\n"));
+    // The fallback comes back either way. Each lookup has its own key, so that a line in the log
+    // can be traced to the lookup that wrote it.
+    for (const bool logMissing : {false, true}) {
+        const std::string suffix = logMissing ? "loud" : "quiet";
+        EXPECT_EQ(file.GetString("config.text_" + suffix, "none", logMissing), "none");
+        EXPECT_EQ(file.GetInt("config.number_" + suffix, -1, logMissing), -1);
+    }
+    file.Close();
+    EXPECT_EQ(CountLines("section = config.text_quiet not found."), 0);
+    EXPECT_EQ(CountLines("section = config.number_quiet not found."), 0);
+    EXPECT_EQ(CountLines("section = config.text_loud not found."), 1);
+    EXPECT_EQ(CountLines("section = config.number_loud not found."), 1);
+}
+
+TEST_F(LuaIniFileTest, CloseKeepsTheValues)
+{
+    CLuaIniFile file;
+    ASSERT_TRUE(LoadScript(file, "config = { a = 1 }\nresource = { name = 'n' }\nfunction helper() end\n"));
+    file.Close();
+    // The script state is gone, so everything below is answered from the maps.
+    ExpectKept(file, {{"resource.name", "n"}}, {{"config.a", 1}});
+    EXPECT_EQ(file.Functions().count("helper"), 1u);
+    EXPECT_EQ(file.GetString("resource.name", "none", false), "n");
+    EXPECT_EQ(file.GetInt("config.a", 0, false), 1);
+    EXPECT_EQ(file.GetInt("config.b", 7, false), 7);
+}
+
 TEST_F(LuaIniFileTest, UnsupportedEntriesAreLoggedAndSkipped)
 {
     CLuaIniFile file;
@@ -113,7 +193,8 @@
     EXPECT_EQ(file.Functions().count("helper"), 1u);
     // Even x = 'shadow' is absent: a global table named string, like Lua's own library, is passed
     // over. The summary below therefore counts resource as the only table.
-    EXPECT_TRUE(file.Strings().empty());
+    ExpectKept(file, {}, {});
+    EXPECT_EQ(file.Functions().size(), 1u);  // fn sits inside a table and is not recorded
     file.Close();
     // One line for each of the two array elements, whose keys are numbers and not names.
     EXPECT_EQ(CountLines("err in read table = resource.list: unknown data type"), 2);
@@ -161,6 +242,11 @@
     file.Close();
     // After Close the same reader object can load the same file again.
     EXPECT_TRUE(file.Load(m_path));
+    EXPECT_EQ(g_boxes.size(), 1u);  // only the refused load raised a box
+    ExpectKept(file, {}, {{"config.a", 1}});
+    file.Close();
+    // The log is started afresh, so it holds one summary, and the table is counted anew.
+    EXPECT_EQ(CountLines("0 functions & 1 tables & 1 values have loaded."), 1);
 }
 
 TEST_F(LuaIniFileTest, TablesThatReferToThemselvesAreReadOnce)
@@ -172,7 +258,23 @@
                            "resource = { name = 'n' }\nresource.self = resource\n"
                            "deep = {}\nlocal t = deep\nfor i = 1, 100 do t.n = {} t = t.n end\nt.v = 1\n"));
     EXPECT_EQ(file.GetString("resource.name", "", false), "n");
-    EXPECT_TRUE(file.Numbers().empty());  // beyond the depth bound
+    // The name is not kept again under resource.self, and v lies beyond the depth bound.
+    ExpectKept(file, {{"resource.name", "n"}}, {});
+}
+
+TEST_F(LuaIniFileTest, ATableSharedByTwoOthersIsReadUnderOneKey)
+{
+    CLuaIniFile file;
+    ASSERT_TRUE(LoadScript(file,
+                           "local shared = { v = 1 }\n"
+                           "config = { t = shared }\n"
+                           "resource = { t = shared }\n"));
+    EXPECT_TRUE(file.Strings().empty());
+    ASSERT_EQ(file.Numbers().size(), 1u);
+    // Lua does not define the order of a traversal, so either table may be the one read first.
+    const std::string key = file.Numbers().begin()->first;
+    EXPECT_TRUE(key == "config.t.v" || key == "resource.t.v") << key;
+    EXPECT_EQ(file.GetInt(key, 0, false), 1);
 }
 
 }  // namespace
